Reading an environment variable, making a path absolute and asking for the current folder each carry their own version of the same exchange with Windows: ask for the size, allocate, ask again, check the length. The three copies differ in how they check for failure, and currentFolder does not test the first answer at all, so each has to be verified separately. The rule should be stated and checked in one place. Results and thrown errors should stay as they are, except that currentFolder should fail as soon as the size query fails, with that query's error.

Three functions here use the same Win32 convention. GetEnvironmentVariableW, GetFullPathNameW and GetCurrentDirectoryW, when called without a buffer, return the size they need including the terminator. When called again with a large enough buffer, they return the length without the terminator. environmentVariable, absolutePath and currentFolder each write out this sequence: a size, a std::wstring of that size, a second call, a length check, a resize and a conversion with fromUtf16.

The copies have drifted in small ways. environmentVariable returns early on a size of 0 and folds an oversized length into an empty string. absolutePath tests the size for 0 and then tests the length for 0 or not below size. currentFolder skips the size test: if the first call returns 0, it makes a second call with an empty buffer and relies on `length >= size` being true for any length when size is 0. That does end in a throw, but a reader has to work it out, and the error reported is whatever the second call leaves behind.

The convention is easy to get wrong by one, because the first number counts the terminator and the second does not. I want that explained once, beside the only code that depends on it. At present the explanation is spread over comments in all three places, and the one above currentFolder refers the reader to absolutePath.

So I add a small function template, textFromCall, in the anonymous namespace. It takes a callable with a buffer and a size, makes both calls, and returns std::optional<std::string>. It gives nullopt when the size is 0, when the length is 0, and when the length is not below the size. Otherwise it trims the buffer and converts it. Each caller supplies a short lambda, which also hides the fact that the three APIs order their parameters differently: GetEnvironmentVariableW takes the buffer before the size, while the other two take the size first.

I return an optional instead of throwing inside the helper because the callers disagree about what failure means. For an environment variable, failure is an ordinary answer and becomes an empty string. For the two path functions it is an error, and absolutePath attaches the path to it while currentFolder has none to give. Passing an error policy into the helper would be more machinery than a single `if` in each caller. std::optional is also what attributesOf already returns for the same kind of question.

An ordinary case shows that the result is unchanged. With the current folder at C:\work, absolutePath("out") has to produce C:\work\out, which is 11 characters. The present code gets 12 from the first call, allocates 12, gets 11 from the second, passes the check and trims to 11. textFromCall goes through the same numbers and returns the same text. If another thread moves the current folder to C:\work\deeper between the calls, the second call returns 19, which is not below 12. The present code throws there, and so does the new code, through nullopt.

The case that needs care is a variable that is set but empty. The first call returns 1 for the terminator alone and the second returns 0. Today the value is resized to 0 and the result is an empty string. In the helper a length of 0 gives nullopt, and value_or("") turns that back into an empty string. An unset variable, with a size of 0, ends the same way in both versions. Treating an empty text as a failure is also right for the two path functions, which already reject a length of 0.

The thread's last error needs attention, because throwLastSystemError now runs after the helper has returned. On the failing paths the helper does nothing after the system call except release its buffer, and a successful release should not disturb the last error. attributesOf already depends on the same thing when its temporary wide string is destroyed before the caller asks for the error. The conversion to UTF-8 happens only on success. In absolutePath I keep the wide string outside the lambda, so that it is converted once and outlives both calls.

One difference can be observed. If the size query in currentFolder fails, the function now throws straight away with that query's error, rather than after a pointless second call. It is still an EInOutError. Callers such as the unpacking library, which takes currentFolder as its destination, should see no difference in normal use, and neither should the library loader, which passes its folder through absolutePath. No signature changes.

Tests should pin down the contract and not the helper itself. A relative name passed to absolutePath should equal the current folder joined with that name, while an empty path and an absolute path should come back untouched. currentFolder should return what setCurrentFolder was given for a plain absolute folder, with no trailing null character, since an off-by-one in the trimming would show up there first. The change between the two calls is hard to provoke reliably, so I would leave that branch to review.

@@ -35,6 +35,22 @@
 
 // Only the directory bit decides, so a reparse point that is a folder counts as one.
 bool isFolder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// Text from a system call that takes a buffer and its size in characters. With no buffer, the call
+// returns the size needed including the terminator, or 0 on failure. On success the second call
+// returns the length without the terminator, which is below size. A length not below size means the
+// text grew between the calls. That, a failure and an empty text all give nullopt; a failed call
+// leaves the Windows error for GetLastError.
+template <typename Call>
+std::optional<std::string> textFromCall(const Call& call) {
+  const DWORD size = call(nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring text(size, L'\0');
+  const DWORD length = call(text.data(), size);
+  if (length == 0 || length >= size) return std::nullopt;
+  text.resize(length);
+  return fromUtf16(text);
+}
 
 // The identity of a file: its volume and its index there.
 struct FileIdentity {
@@ -64,16 +80,11 @@
 
 // A variable of the environment, read through the wide interface so that any name survives.
 std::string environmentVariable(const wchar_t* name) {
-  // With no buffer, the call returns the size needed including the terminator. It returns 0 for an
-  // unset variable.
-  const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
-  if (size == 0) return {};
-  std::wstring value(size, L'\0');
-  const DWORD length = ::GetEnvironmentVariableW(name, value.data(), size);
-  // On success the second call returns the length without the terminator, which is below size. A
-  // result not below size means the value grew between the calls, and the result is then empty.
-  value.resize(length < size ? length : 0);
-  return fromUtf16(value);
+  // An unset variable reads as an empty one, and so does a value that grew between the calls.
+  const auto value = textFromCall([name](wchar_t* buffer, DWORD size) {
+    return ::GetEnvironmentVariableW(name, buffer, size);
+  });
+  return value.value_or("");
 }
 
 }  // namespace
@@ -98,19 +109,16 @@
   return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
-// Empty and absolute paths return unchanged. Otherwise the first call returns the size including
-// the terminator, and the second returns the length without it. A length not below size means the
-// current folder changed between the calls.
+// Empty and absolute paths return unchanged. Otherwise a failure throws, and so does a current
+// folder that changed to a longer one while the path was being read.
 std::string absolutePath(const std::string& path) {
   if (path.empty() || isAbsolutePath(path)) return path;
   const std::wstring wide = toUtf16(path);
-  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) throwLastSystemError(path);
-  std::wstring full(size, L'\0');
-  const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-  if (length == 0 || length >= size) throwLastSystemError(path);
-  full.resize(length);
-  return fromUtf16(full);
+  const auto full = textFromCall([&wide](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  if (!full) throwLastSystemError(path);
+  return *full;
 }
 
 // Lists files and subfolders alike, except "." and "..", in the order FindNextFileW gives. A
@@ -359,15 +367,12 @@
   return folder;
 }
 
-// The same two-call sizing as absolutePath: a length not below size means the current folder
-// changed in between.
+// Throws on a failure, and when the folder changed to a longer one while it was being read.
 std::string currentFolder() {
-  const DWORD size = ::GetCurrentDirectoryW(0, nullptr);
-  std::wstring buffer(size, L'\0');
-  const DWORD length = ::GetCurrentDirectoryW(size, buffer.data());
-  if (length == 0 || length >= size) throwLastSystemError();
-  buffer.resize(length);
-  return fromUtf16(buffer);
+  const auto folder = textFromCall(
+      [](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); });
+  if (!folder) throwLastSystemError();
+  return *folder;
 }
 
 // ERROR_FILE_NOT_FOUND is reported as ERROR_PATH_NOT_FOUND, so a missing folder always gives the
